The debugger link tests can miss a broken reply. A word read past the end of a reply comes back as 0, which is also a valid answer. A missing, cut short or wrongly tagged reply passes through the fixture unremarked. The message count and the object search index into the reply without checking its length. The missing-list check is skipped if the list is not long enough, and the breakpoint test discards its answer. Please make these cases fail with a clear message, so that a fault in the link shows up as a failed test.

The weakness starts in `Word`. It returns 0 when the four bytes at `at` do not fit in the vector, and its own comment tells the test author to check the size as well if 0 is the expected answer. In this protocol 0 is a real answer, used for example for a list or grid page that sends nothing. So the helper's result for "no data" is the same as a valid result, and the only protection is that each author remembers the extra check.

`Reply` has the same habit one level up. If fewer than 12 bytes arrive, it returns what it has. If the announced size is larger than what `Receive` gathers, it returns the shorter vector without comment. It reads the size at offset 4 but never looks at the tag at offset 0, so stray bytes left in the socket would be taken for a reply head.

Two tests go past `Word` altogether. The message queue test evaluates `reply[messages]` and `reply[messages + 1]`, where `messages` depends on a sample count taken from the reply, and the guard that I know of in that test concerns a much smaller offset. The object order test searches from `reply.begin() + 12` with no check that 12 bytes exist. On a short reply both are undefined behaviour, which is worse than a wrong value because the outcome may be a crash or a pass.

Take a reply of 30 bytes and a test that expects 0 from `Word(reply, 28)`. Today `at + 4` is 32, which is more than 30, so the function returns its initial 0 and the check passes on two bytes of data. With the new code the same call records a failure saying that 4 bytes at offset 28 run past the 30 bytes received. It still returns 0, so the rest of the test can carry on and report more.

For the status reply, suppose there are 10 samples, which puts the message count at offset 80, and the reply is 60 bytes long. At present the expression indexes 20 bytes beyond the end of the vector. Afterwards the read is refused with a failure that names offset 80 and the 60 bytes, and the comparison with 4096 fails too because the value stays 0.

I prefer to put the check into the read itself rather than add a size assertion in front of each use. Per-test assertions are what the comment already asks for, and they depend on memory. A shared bounds-checked copy serves both the 32-bit read and a 16-bit one, so the message count no longer needs hand-written indexing. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The runtime test helpers already use it in the same way for a built-in that is not registered.

The bounds test should not be written as `at + count <= in.size()`, because an offset computed from bad data could wrap. I compare `at` with the size first and then `count` with what is left, so the subtraction cannot go below zero. An empty vector is refused by the same comparison before `memcpy` sees its data pointer.

In `Reply` I want three conditions: a whole head, the debugger tag, and as many bytes as announced. `DebugLink.h` states that replies start with the tag, the total size and the command, so these hold for any reply the link sends. The final comparison also catches an announced size below 12, since the 12 head bytes would then not match it. This is safe only if `Reply` is called where an answer is due. I should confirm that for the callers, and it holds for the breakpoint loop, where command 15 always gets an answer, either during the stop or afterwards.

That loop currently calls `Reply()` and drops the result, so an answer that never comes goes unnoticed. I keep the result and check that it is 16 bytes and carries command 15. The link's interface does not count command 4 among the commands whose replies are wrapped, so the `Receive(1, 10)` that follows should come back empty, and I can state that too. This makes the case with condition 0.5 stronger, because it now shows that the question is answered late rather than lost.

The list and grid test needs two corrections. Its guard accepts 36 bytes for both kinds, although the size check at the end of the loop uses 40 for a grid, so one header size should serve both places. The request for list index 99 runs only if `list->GetCount() > 100`. If the list ever held fewer items, the check that a missing list answers -1 would vanish without a word. The list gets 120 items and the page requests probably only read it, so I state that count as an expectation and send the request unconditionally.

For the object order test one assertion before the search is enough. It has to stand after `FreeObjectTable()`, because a failed `ASSERT_` returns from the test at once and would leave the objects behind for the next one, as the comment there explains. Requiring more than 12 bytes also matches the search, which needs something behind the head to look through.

No case is removed and no expected value changes, so a link that behaves correctly should pass as it does now. The comment on `Word` has to change, because it says that a short read does not fail, and so does the remark that the message count is put together from two bytes. What the tests should pin down is that a value of 0 counts as an answer only when its bytes really arrived.

@@ -74,12 +74,25 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
-// A word that does not fit in the bytes reads as 0 instead of failing. A test that expects 0 must
-// therefore check the size of the reply as well. The memcpy allows offsets that are not multiples
-// of 4, which replies with strings in them produce.
+// Copies count bytes out of a reply. If they are not all there, the test fails and out keeps its
+// value, so a check that expects 0 cannot pass on bytes that never arrived. The memcpy allows
+// offsets that are not multiples of count, which replies with strings in them produce.
+void CopyOut(const Bytes& in, size_t at, void* out, size_t count) {
+    if (at > in.size() || count > in.size() - at) {
+        ADD_FAILURE() << count << " bytes at offset " << at << " run past the " << in.size()
+                      << " bytes received";
+        return;
+    }
+    std::memcpy(out, in.data() + at, count);
+}
 uint32_t Word(const Bytes& in, size_t at) {
     uint32_t v = 0;
-    if (at + 4 <= in.size()) std::memcpy(&v, in.data() + at, 4);
+    CopyOut(in, at, &v, sizeof v);
+    return v;
+}
+uint16_t HalfWord(const Bytes& in, size_t at) {
+    uint16_t v = 0;
+    CopyOut(in, at, &v, sizeof v);
     return v;
 }
 
@@ -205,10 +218,16 @@
         }
         return got;
     }
-    // One whole reply: its head, then the rest of its announced size.
+    // One whole reply: its head, then the rest of its announced size. It is called only where an
+    // answer is due, so a reply that is missing, cut short or without the tag fails the test.
     Bytes Reply() {
         Bytes reply = Receive(12);
-        if (reply.size() < 12) return reply;
+        if (reply.size() < 12) {
+            ADD_FAILURE() << "only " << reply.size() << " of the 12 bytes of a reply's head arrived";
+            return reply;
+        }
+        // Stray bytes in front of the reply show up here as a wrong tag.
+        EXPECT_EQ(Word(reply, 0), kDebugTag);
         // The announced size includes the 12 bytes of the head, so a reply of 16 has 4 more to
         // read. The check below keeps a size under 12 from wrapping round in the unsigned
         // subtraction.
@@ -217,6 +236,7 @@
             Bytes rest = Receive(size - 12);
             reply.insert(reply.end(), rest.begin(), rest.end());
         }
+        EXPECT_EQ(reply.size(), size) << "the reply is not as long as it announces";
         return reply;
     }
     void Send(const Bytes& bytes) {
@@ -341,10 +361,10 @@
     const uint32_t samples = Word(reply, 20);
     EXPECT_LE(samples, static_cast<uint32_t>(kDebugFrameSampleLimit));
     // The samples vary in number, so the place of the message count has to be worked out. With 10
-    // samples it would be 24 + 40 + 16 = 80. The count there is only 16 bits wide, so it is put
-    // together from two bytes.
+    // samples it would be 24 + 40 + 16 = 80. The count there is only 16 bits wide, so it is read
+    // as a half word.
     const size_t messages = 24 + samples * 4 + 4 + 4 + 8;
-    EXPECT_EQ(reply[messages] | reply[messages + 1] << 8, 4096);
+    EXPECT_EQ(HalfWord(reply, messages), 4096);
     // Sending the status empties the queue and clears the overflow flag, so new messages are
     // accepted again.
     EXPECT_EQ(DebugConsole_PendingCount(), 0);
@@ -492,7 +512,9 @@
         Put32(payload, static_cast<uint32_t>(c.first));
         Send(Request(13, payload));
         const Bytes reply = Reply();
-        ASSERT_GE(reply.size(), 36u);
+        // Everything before the values: 36 bytes for a list, 40 for a grid.
+        const size_t header = c.kind == 0 ? 36u : 40u;
+        ASSERT_GE(reply.size(), header);
         EXPECT_EQ(Word(reply, 24), c.first < 0 ? 0u : static_cast<uint32_t>(c.first));
         EXPECT_EQ(Word(reply, 28), c.headerTotal);
         // The header of a grid is one word longer than that of a list, so its count is at 36
@@ -503,19 +525,19 @@
         const size_t values = c.kind == 0 ? c.sent : static_cast<size_t>(c.sent) * 20;
         // The list page from 100 takes 36 + 20 * 12 = 276 bytes, the whole small grid 40 + 400 *
         // 12 = 4840.
-        EXPECT_EQ(reply.size(), (c.kind == 0 ? 36u : 40u) + values * 12);
-    }
-    if (list->GetCount() > 100) {
-        Bytes payload;
-        Put32(payload, 1);
-        Put32(payload, 0);
-        Put32(payload, 99); // no list of that index
-        Put32(payload, 0);
-        Send(Request(13, payload));
-        const Bytes reply = Reply();
-        // A missing list has a total of -1, which keeps it apart from an empty one.
-        EXPECT_EQ(Word(reply, 28), 0xFFFFFFFFu);
-    }
+        EXPECT_EQ(reply.size(), header + values * 12);
+    }
+    // Asking for pages leaves the list as it was.
+    EXPECT_EQ(list->GetCount(), 120);
+    Bytes payload;
+    Put32(payload, 1);
+    Put32(payload, 0);
+    Put32(payload, 99); // no list of that index
+    Put32(payload, 0);
+    Send(Request(13, payload));
+    const Bytes reply = Reply();
+    // A missing list has a total of -1, which keeps it apart from an empty one.
+    EXPECT_EQ(Word(reply, 28), 0xFFFFFFFFu);
 }
 
 TEST_F(DebugLinkTest, BufferBlockPastTheEndGivesTheLastBlock) {
@@ -639,6 +661,8 @@
     // Freed before the assertions, since a failed one returns at once and would leave the objects
     // to the next test.
     FreeObjectTable();
+    // The search starts behind the head, so there must be bytes after it.
+    ASSERT_GT(reply.size(), 12u);
     const uint32_t tag = 0x4F424A5Fu;
     uint8_t bytes[4];
     std::memcpy(bytes, &tag, 4);
@@ -821,9 +845,12 @@
         // this point.
         const bool answered = poll(&entry, 1, 50) > 0;
         EXPECT_EQ(answered, c.stops) << (c.condition ? c.condition : "none");
-        // Whatever is still waiting is served, and the slot freed again.
-        Reply();
-        Receive(1, 10);
+        // Whether it was served during the stop or only now, the question has one answer and the
+        // resume has none. Then the slot is freed again.
+        const Bytes reply = Reply();
+        EXPECT_EQ(reply.size(), 16u);
+        EXPECT_EQ(Word(reply, 8), 15u);
+        EXPECT_TRUE(Receive(1, 10).empty());
         Debugger_DisarmBreakpoints();
         // The breakpoint points into the code of this round's probe, which goes out of scope here,
         // so it has to be removed first.
